The guard promises that ending the panel puts every board it drove into the safe state, but these tests can only observe one board: writes to any base other than 0x378 are silently discarded. A shutdown that makes the first board safe and leaves a second one live would go unnoticed. Please cover a panel whose thread drives boards at 0x378 and 0x278 while another thread finishes the guard. Both must end safe, and no later write may reach either. Also check that a board the panel never drove receives no write from the shutdown.

The test double SharedLatches sits behind the GuardedPort and applies writes to a simulated board. Its Out32 compares reg::base_of(address) with 0x378 and calls sim::board_write only on a match. There is one sim::BoardState, called state, and the constructor resets it with the default base. A write to any other base therefore returns without leaving a trace, and no check built on this class can say anything about a second board.

That matters because the guard's contract is plural. The comment on finish() in guarded_port.h says that every driven board is safe afterwards and that no write passes from then on, and GuardedPort tracks up to Registry::max_bases bases. A finish() that stopped after the first tracked base, or that let a late write through to the second one, would break that contract while a double that answers at 0x378 alone still looked correct.

A concrete input shows the gap. With the present lines, Out32(0x278, 48) gives base_of(0x278) == 0x278, the comparison with 0x378 fails, and the value 48 is lost. The same happens to Out32(0x27A, 3), because 0x27A also belongs to base 0x278. With a second record, the first call sets second.data to 48, and the strobe with code 3 copies 48 into second.latch_lo. After finish(), that record should hold 255 in data and latch_lo, and 12 in control, which is the safe state named in registers.h.

I give SharedLatches a second BoardState named second, reset with base 0x278, and an else-if branch in Out32 that forwards to it. The existing member state keeps its name and its 0x378 branch, so code that reads board.state still gets what it gets now. The base passed to reset_state matters because the record carries the base at which its board answers, and the ring stores the I/O address of each write. Addresses outside the two bases are still ignored.

I considered making the base a constructor argument, so that the same scenario could run once at 0x378 and once at 0x278. That would only show that a single board works at either address. The risk here lies in handling several bases behind one port, so both boards must be driven through the same GuardedPort in the same run. A map from base to record would be more general, but two fixed members are enough for this purpose and keep the write path free of insertion into a container while several threads call it.

The new case, EveryDrivenBoardEndsSafe, uses a panel thread that writes 48, 3 and 0 to each board in turn until it is told to stop. After 1000 rounds, and before the guard is finished, I check that latch_lo is 48 on both boards. This check is needed because otherwise the test could pass its main point with a second board that was never live. It is stable while the thread runs: each low-latch strobe follows a data write of 48, so the latch holds 48 from the first strobe until finish() starts.

Once finish() returns, I take the write count of each board separately, let the panel thread attempt another 1000 rounds, and then join it. Comparing each count with its own later value is stricter than comparing a sum, and it tells us which board was reached late. The final checks on data, latch_lo and control run for both boards, and each failure message carries the index of the board. The snapshots are consistent even during writes, since the record has its own sequence lock.

The second record also allows the opposite check in the existing case. That case already reads the ring of the board at 0x378, and next to those checks I expect second.writes to be 0. The guard is meant to write the safe state to driven bases only, so a finish() that also wrote to 0x278 without the panel having used it would be wrong, because something unrelated could answer at that address. With the present double such a write would vanish; with the new branch it would raise the count.

I leave the exact order of the safe-state writes on the second board out of the new case. The final registers and the unchanged count are what the contract promises for each board, and the checks on the ring already exist for the first one. The opening comment speaks of a single board, so I reword it to cover every board the panel drove. The guard itself probably needs no change, since its header already describes this behaviour.

@@ -1,7 +1,7 @@
 // The end of the panel while another thread still drives the port, as when
 // a helper thread crashes and its handler finishes the guard while the
-// panel's thread runs on for a moment: once finish() has run, the board
-// holds the safe state and no later write reaches it.
+// panel's thread runs on for a moment: once finish() has run, every board
+// the panel drove holds the safe state and no later write reaches it.
 #include "guard/guarded_port.h"
 #include "port/registers.h"
 #include "sim/board_state.h"
@@ -14,17 +14,25 @@
 namespace korvel::guard {
 namespace {
 
-// The board's latches, safe to write from several threads at once.
+// The latches of two boards, at 0x378 and 0x278, safe to write from several
+// threads at once.
 class SharedLatches : public Port {
 public:
-    SharedLatches() { sim::reset_state(state); }
+    SharedLatches()
+    {
+        sim::reset_state(state);
+        sim::reset_state(second, 0x278);
+    }
     std::int16_t Inp32(std::int16_t) override { return 255; }
     void Out32(std::int16_t address, std::int16_t value) override
     {
         if (reg::base_of(address) == 0x378)
             sim::board_write(state, reg::offset_of(address), static_cast<std::uint8_t>(value), 0);
+        else if (reg::base_of(address) == 0x278)
+            sim::board_write(second, reg::offset_of(address), static_cast<std::uint8_t>(value), 0);
     }
-    sim::BoardState state;
+    sim::BoardState state;   // the board at 0x378
+    sim::BoardState second;  // the board at 0x278
 };
 
 TEST(GuardFinish, NoWriteOfAnotherThreadPassesAfterTheEnd)
@@ -73,11 +81,58 @@
     }
     // Live writes came before it, none after.
     EXPECT_NE(s.recent(4).seq, 0u);
+    // A board the panel never drove is left alone.
+    EXPECT_EQ(sim::snapshot(board.second).writes, 0u);
 
     // A second end writes nothing.
     port.finish();
     EXPECT_EQ(sim::snapshot(board.state).writes, writes_at_end);
 }
 
+TEST(GuardFinish, EveryDrivenBoardEndsSafe)
+{
+    SharedLatches board;
+    Registry registry;
+    GuardedPort port(board, registry);
+
+    std::atomic<bool> stop{false};
+    std::atomic<long> rounds{0};
+    // The panel's thread: both boards driven live in turn.
+    std::thread panel([&] {
+        while (!stop.load()) {
+            port.Out32(0x378, 48);
+            port.Out32(0x37A, 3);
+            port.Out32(0x37A, 0);
+            port.Out32(0x278, 48);
+            port.Out32(0x27A, 3);
+            port.Out32(0x27A, 0);
+            ++rounds;
+        }
+    });
+    while (rounds.load() < 1000)
+        std::this_thread::yield();
+    EXPECT_EQ(sim::registers(board.state).latch_lo, 48);
+    EXPECT_EQ(sim::registers(board.second).latch_lo, 48);
+
+    port.finish();
+    const std::uint64_t writes_at_end[] = {sim::snapshot(board.state).writes,
+                                           sim::snapshot(board.second).writes};
+
+    // The panel's thread goes on trying both boards for a while.
+    const long at_end = rounds.load();
+    while (rounds.load() < at_end + 1000)
+        std::this_thread::yield();
+    stop = true;
+    panel.join();
+
+    const sim::BoardState boards[] = {sim::snapshot(board.state), sim::snapshot(board.second)};
+    for (std::size_t n = 0; n < 2; ++n) {
+        EXPECT_EQ(boards[n].writes, writes_at_end[n]) << "board " << n;
+        EXPECT_EQ(boards[n].latch_lo, 255) << "board " << n;
+        EXPECT_EQ(boards[n].data, 255) << "board " << n;
+        EXPECT_EQ(boards[n].control, 12) << "board " << n;
+    }
+}
+
 } // namespace
 } // namespace korvel::guard
